The handlers that fill the shipment window from the master-data lists and cards read each delivered value by a bare position, such as the fifth cell of an address or the seventh of a route. What a position means is written only in comments, so a miscounted index or a reordered list puts a value into the wrong field, and the compiler says nothing. Every handler should read the delivered values by meaning, with each source's order stated in one place, and taking another source's value should fail to build. What lands in which field must stay exactly as today.

The handlers here all do one job: a list or a card hands over a QStringList, and the handler writes its entries into the fields of SEFERTANIM. Each of them gets the raw list and picks entries with value(n). The meaning of n stands only in the comment above the handler, for example "cells {number, code, address, city, country}" for the address list.

That arrangement has an evident weakness. The address handler writes value(4) into the country box and then value(3) into the city box, in the opposite order to the cells. The route handler uses positions 1 to 6. Swapping two of those numbers still compiles, and the result is plausible text in the wrong box, which a clerk may not notice at once.

The two account sources make it worse, because they are similar and yet differ. The account list gives the title as value(2), since the trade title stands between code and title, while the account card gives it as value(1). Someone who copies one handler to write the other gets the trade title or an empty text shown as the account's title, and nothing in the code objects.

I want the order of each source written down once, as code and not as a comment. An enum class per source does that well. Its enumerators count themselves, so naming the cells in their order is the whole specification, including the cells that the shipment does not use, such as the unit and group of the goods list. Keeping those unused names matters, because they hold the later ones at their right positions.

Plain integer constants or unscoped enums would already give readable names, but they convert to int silently. RouteCell's Number could then be used on an address row without complaint. With scoped enums I need something that accepts exactly one of them, so I add a small template, Delivery, which wraps the QStringList and whose operator[] takes only its own source's Cell type. Reading an address delivery with a goods cell then does not compile.

I also consider one struct per source, with a QString member for each cell and a constructor that fills them. It gives the same safety, but every struct must still pair members with numeric indices in its constructor, so the numbers only move elsewhere. It also copies every cell, used or not, into members before the handler runs. The enums are shorter and contain no positions at all.

The registering helper becomes a function template that takes the cell type explicitly and wraps the values just before it calls the handler. The handlers can then take their delivery as const auto&, because the template argument at the call already says which source it is. I shorten the helper's name to pickTarget, since the calls now carry that argument and would otherwise grow beyond the width the code keeps to. The helper is local to this code, so no other file can depend on its name.

The std::function alias for the handler goes away, and the handler type becomes a template parameter. The lambda given to ui::registerPickTarget still owns the handler by move. That function probably stores it in a std::function, which needs it to be copyable. The handlers capture either nothing, a pointer to member or a bool, so this holds.

Delivery keeps a reference to the list and no copy. It is created as a temporary inside the call to the handler, and the list is a parameter of the enclosing lambda, so the reference stays valid for the whole handler. None of the handlers stores the delivery for later use, and a future one should not do so either.

Take an address row of "17", "IZM-2", "Liman 5", "İzmir", "Türkiye" delivered with the loading tag. Today value(0) puts "17" into TxtAdr1, value(1) puts "IZM-2" into TxtYukAdr, value(2) becomes its tooltip, value(4) puts "Türkiye" into CmbYuk and value(3) puts "İzmir" into CmbYukIlce. Under the new lines AddressCell::Country is 4 and AddressCell::City is 3, so every box receives the same text, and the country is still written before the city.

Short deliveries are the edge case to watch. QStringList::value returns an empty string for a position beyond the end, and the handlers rely on that tolerance. Delivery goes through the same value call, so a route delivered as only "12" and " 1 " still has its type trimmed and read as 1, while both countries, both cities and the distance are written as empty texts, as they are now. Using at() or the list's own operator[] instead would turn such a row into an assertion or undefined behaviour, so I avoid both.

I keep the writes themselves in their present order and add no checks. Writing a ComboBox's text runs its Change event when the text differs, so the window may react to the order in which fields are filled. The goods handler keeps its click test, the carnet handler still writes the number before it shows the window, and the driver and vehicle cards still show the value first and then add it to the lists. The registration function is called without arguments when the shipment windows are registered, and that call is unaffected.

The comments above the handlers lose their lists of cells, because the enums now state them and a second copy could drift. What the comments say about behaviour remains, such as the padded goods text or the plate going into both plate lists. Each enum carries the name of its source, so a reader who starts from the picker's name finds the order immediately.

A test should deliver a row of mutually different texts for every source and tag, then check each field by its exact text. Distinct texts are essential, since equal ones would hide a swap. The most valuable cases are the account list against the account card, where the title sits at different positions, both address tags, and the full route row with a valid transport type. A route row cut short after its type should pin the empty texts. That a foreign cell is refused is the compiler's job and needs no runtime test.

@@ -19,13 +19,34 @@
 
 namespace {
 
-using PickFill = std::function<void(SEFERTANIM* w, const QStringList& values, bool click)>;
+// The cells each source hands over, in the order they come. The ones the
+// shipment does not use are named too: they keep the others in their places.
+enum class AccountListCell { Code, TradeTitle, Title };                // CKARTLIST
+enum class AccountCardCell { Code, Title };                            // CARIKART
+enum class AddressCell { Number, Code, Address, City, Country };       // ADRESLIST
+enum class VehicleCell { Plate };                                      // ARACTANIM
+enum class GoodsCell { Code, Description, Unit, Group };               // MALLIST
+enum class CarnetCell { Id, Number, Start, End, Plate, Trailer };      // KARNELIST
+enum class DriverCell { Name };                                        // SOFORTANIM
+enum class RouteCell {                                                 // GUZERGAHLIST
+    Number, TransportType, LoadingCountry, LoadingCity, UnloadingCountry, UnloadingCity, Distance
+};
 
-void shipmentPickTarget(const QString& source, const QString& tag, PickFill fill) {
+// What one source handed over, read by the names of its own cells only; a cell
+// that did not come reads as empty. Valid during the handler's call.
+template <class Cell>
+struct Delivery {
+    const QStringList& values;
+    QString operator[](Cell cell) const { return values.value(static_cast<int>(cell)); }
+};
+
+// Registers fill(window, Delivery<Cell>, click) for a source and a tag.
+template <class Cell, class Fill>
+void pickTarget(const QString& source, const QString& tag, Fill fill) {
     ui::registerPickTarget(source, tag,
                            {[] { return static_cast<ui::Form*>(ui::forms().find<SEFERTANIM>()); },
                             [fill = std::move(fill)](ui::Form* w, const QStringList& values, bool click) {
-                                fill(static_cast<SEFERTANIM*>(w), values, click);
+                                fill(static_cast<SEFERTANIM*>(w), Delivery<Cell>{values}, click);
                             }});
 }
 
@@ -37,36 +58,33 @@
     shipment::entry::cardkeys::holdInBox(box, title, card ? card->MID1 : QString());
 }
 
-// An account list's pick: cells {code, trade title, title}; the title goes into the field.
+// An account list's pick: the title goes into the field.
 void accountListTarget(const char* tag, ui::ComboBox* SEFERTANIM::*field) {
-    shipmentPickTarget(QStringLiteral("CKARTLIST"), QLatin1String(tag),
-                       [field](SEFERTANIM* w, const QStringList& values, bool) {
-                           showPickedCard(w->*field, values.value(0), values.value(2));
-                       });
+    pickTarget<AccountListCell>(QStringLiteral("CKARTLIST"), QLatin1String(tag), [field](SEFERTANIM* w, const auto& v, bool) {
+        showPickedCard(w->*field, v[AccountListCell::Code], v[AccountListCell::Title]);
+    });
 }
 
-// An account card's save: values {code, title}; the title joins the field's list and is shown.
+// An account card's save: the title joins the field's list and is shown.
 void accountCardTarget(const char* tag, ui::ComboBox* SEFERTANIM::*field) {
-    shipmentPickTarget(QStringLiteral("CARIKART"), QLatin1String(tag),
-                       [field](SEFERTANIM* w, const QStringList& values, bool) {
-                           (w->*field)->addItem(values.value(1));
-                           showPickedCard(w->*field, values.value(0), values.value(1));
-                       });
+    pickTarget<AccountCardCell>(QStringLiteral("CARIKART"), QLatin1String(tag), [field](SEFERTANIM* w, const auto& v, bool) {
+        (w->*field)->addItem(v[AccountCardCell::Title]);
+        showPickedCard(w->*field, v[AccountCardCell::Code], v[AccountCardCell::Title]);
+    });
 }
 
-// An address list's pick: cells {number, code, address, city, country} into the
-// loading (SFTYUK) or unloading (SFTBOS) side.
+// An address list's pick, into the loading (SFTYUK) or unloading (SFTBOS) side.
 void addressListTarget(const char* tag, bool loading) {
-    shipmentPickTarget(QStringLiteral("ADRESLIST"), QLatin1String(tag), [loading](SEFERTANIM* w, const QStringList& v, bool) {
+    pickTarget<AddressCell>(QStringLiteral("ADRESLIST"), QLatin1String(tag), [loading](SEFERTANIM* w, const auto& v, bool) {
         ui::HiddenBox* number = loading ? w->TxtAdr1 : w->TxtAdr2;
         ui::TextBox* code = loading ? w->TxtYukAdr : w->TxtBosAdr;
         ui::ComboBox* country = loading ? w->CmbYuk : w->CmbBos;
         ui::ComboBox* city = loading ? w->CmbYukIlce : w->CmbBosIlce;
-        number->setText(v.value(0));
-        code->setText(v.value(1));
-        code->setToolTip(v.value(2));
-        country->setText(v.value(4));
-        city->setText(v.value(3));
+        number->setText(v[AddressCell::Number]);
+        code->setText(v[AddressCell::Code]);
+        code->setToolTip(v[AddressCell::Address]);
+        country->setText(v[AddressCell::Country]);
+        city->setText(v[AddressCell::City]);
         // The focus walks through the country and the city box, so that their own
         // leave steps run on the written names as on typed ones.
         w->showWindow();
@@ -76,14 +94,13 @@
 }
 
 // A vehicle card's save with the tractor (SfrArc) or trailer (SfrArc2) tag:
-// values {plate}; shown in its field, added to both plate lists.
+// the plate is shown in its field and added to both plate lists.
 void vehicleCardTarget(const char* tag, ui::ComboBox* SEFERTANIM::*field) {
-    shipmentPickTarget(QStringLiteral("ARACTANIM"), QLatin1String(tag),
-                       [field](SEFERTANIM* w, const QStringList& values, bool) {
-                           (w->*field)->setText(values.value(0));
-                           w->CmbPlk->addItem(values.value(0));
-                           w->CmbPlk2->addItem(values.value(0));
-                       });
+    pickTarget<VehicleCell>(QStringLiteral("ARACTANIM"), QLatin1String(tag), [field](SEFERTANIM* w, const auto& v, bool) {
+        (w->*field)->setText(v[VehicleCell::Plate]);
+        w->CmbPlk->addItem(v[VehicleCell::Plate]);
+        w->CmbPlk2->addItem(v[VehicleCell::Plate]);
+    });
 }
 
 }  // namespace
@@ -99,20 +116,20 @@
     accountCardTarget("SfrGnd", &SEFERTANIM::CmbGon);
     accountCardTarget("SfrAlc", &SEFERTANIM::CmbAl);
 
-    // The goods list's pick: cells {code, description, unit, group}; the padded
-    // text goes into the goods field, which takes the focus (the window comes
+    // The goods list's pick: the padded text of code and description
+    // goes into the goods field, which takes the focus (the window comes
     // forward first on a click).
-    shipmentPickTarget(QStringLiteral("MALLIST"), QStringLiteral("SFT"), [](SEFERTANIM* w, const QStringList& v, bool click) {
-        w->CmbMl->setText(MALLIST::paddedText(v.value(0), v.value(1)));
+    pickTarget<GoodsCell>(QStringLiteral("MALLIST"), QStringLiteral("SFT"), [](SEFERTANIM* w, const auto& v, bool click) {
+        w->CmbMl->setText(MALLIST::paddedText(v[GoodsCell::Code], v[GoodsCell::Description]));
         if (click) w->showWindow();
         w->CmbMl->setFocus(Qt::OtherFocusReason);
     });
 
-    // The carnet list's pick: cells {ID, number, start, end, plate, trailer};
+    // The carnet list's pick:
     // the number into the carnet box and Enter there, as if typed (to the box
     // itself: the list's closing moves the focus meanwhile).
-    shipmentPickTarget(QStringLiteral("KARNELIST"), QStringLiteral("SFT"), [](SEFERTANIM* w, const QStringList& v, bool) {
-        w->TxtIrs->setText(v.value(1));
+    pickTarget<CarnetCell>(QStringLiteral("KARNELIST"), QStringLiteral("SFT"), [](SEFERTANIM* w, const auto& v, bool) {
+        w->TxtIrs->setText(v[CarnetCell::Number]);
         w->showWindow();
         w->TxtIrs->setFocus(Qt::OtherFocusReason);
         ui::postKey(w->TxtIrs, Qt::Key_Return);
@@ -121,23 +138,22 @@
     addressListTarget("SFTYUK", true);
     addressListTarget("SFTBOS", false);
 
-    // The route list is opened by the shipment window only, without a tag: cells
-    // {number, transport type, loading country, city, unloading country, city, distance}.
-    shipmentPickTarget(QStringLiteral("GUZERGAHLIST"), QString(), [](SEFERTANIM* w, const QStringList& v, bool) {
+    // The route list is opened by the shipment window only, without a tag.
+    pickTarget<RouteCell>(QStringLiteral("GUZERGAHLIST"), QString(), [](SEFERTANIM* w, const auto& v, bool) {
         bool ok = false;
-        const int type = v.value(1).trimmed().toInt(&ok);
+        const int type = v[RouteCell::TransportType].trimmed().toInt(&ok);
         if (ok && !core::transportTypeItem(type).isEmpty()) w->CmbTasTur->setText(core::transportTypeItem(type));
-        w->CmbYuk->setText(v.value(2));
-        w->CmbYukIlce->setText(v.value(3));
-        w->CmbBos->setText(v.value(4));
-        w->CmbBosIlce->setText(v.value(5));
-        w->TxtMsf->setText(v.value(6));
+        w->CmbYuk->setText(v[RouteCell::LoadingCountry]);
+        w->CmbYukIlce->setText(v[RouteCell::LoadingCity]);
+        w->CmbBos->setText(v[RouteCell::UnloadingCountry]);
+        w->CmbBosIlce->setText(v[RouteCell::UnloadingCity]);
+        w->TxtMsf->setText(v[RouteCell::Distance]);
     });
 
-    // The driver card's save: values {name}; shown in the driver field and added to its list.
-    shipmentPickTarget(QStringLiteral("SOFORTANIM"), QStringLiteral("SfrSfr"), [](SEFERTANIM* w, const QStringList& v, bool) {
-        w->CmbSfr->setText(v.value(0));
-        w->CmbSfr->addItem(v.value(0));
+    // The driver card's save: the name is shown in the driver field and added to its list.
+    pickTarget<DriverCell>(QStringLiteral("SOFORTANIM"), QStringLiteral("SfrSfr"), [](SEFERTANIM* w, const auto& v, bool) {
+        w->CmbSfr->setText(v[DriverCell::Name]);
+        w->CmbSfr->addItem(v[DriverCell::Name]);
     });
 
     vehicleCardTarget("SfrArc", &SEFERTANIM::CmbPlk);
